CT_Time cannot render a date in the locale's own format. v_FormatDate takes date flags, but a null or empty picture always reaches the platform as an empty picture. DATE_SHORTDATE, DATE_LONGDATE and DATE_YEARMONTH therefore never give the locale's date, and the caller has to know each locale's picture.

With one of these flags and a null or empty picture, v_FormatDate should give the locale's matching format, for narrow and wide results alike. b_FormatDateWide and sb_FormatCurrentDateWide should answer the same request under their existing UTF-8 conditions. Calls without these flags, calls with a non-empty picture, and time rendering must stay as they are.

The date call of the platform has two modes. With a picture, it renders that picture. With a null picture, it renders a format that the locale defines, and the flags DATE_SHORTDATE, DATE_LONGDATE and DATE_YEARMONTH say which one. v_FormatDate passes n_Flags straight to GetDateFormatW and GetDateFormatA, so its signature already suggests that both modes are available. Only the first mode is.

The cause is in v_Render. The wide route copies the caller's picture into a CT_UString and passes co_Picture.qcuz_Get(), and the narrow route passes qccz_Get() of one CT_CString or another. The string classes promise that an empty string hands out a static empty text and never a null pointer. A null pcco_Picture therefore becomes an empty picture on its way, and the platform never sees the null that selects the second mode.

Take a CT_Time that holds 1 January 1997, locale 1033, a null picture and DATE_LONGDATE. Under the present lines GetDateFormatW receives a pointer to an empty text together with flag 2. Windows probably rejects a format flag beside a non-null picture, in which case sv_ReportFailure runs and the result stays untouched. Even a platform that tolerated the pair would have only an empty picture to render. With the new lines the call receives null and flag 2, and the usual United States settings give "Wednesday, January 1, 1997".

The same moment with DATE_SHORTDATE and an empty CT_CString as picture shows the narrow route. Today GetDateFormatA gets the empty text and flag 1, which fails in the same way. Afterwards it gets null and flag 1, and gives "1/1/1997" with the usual settings for 1033. The result is still stored with n_CodePage, the locale's ANSI code page, as it is for any other narrow text.

I make the new meaning depend on the flags rather than on the null pointer alone. An empty picture without a format flag is a legitimate request today and renders as an empty picture. If null alone meant the locale's format, a caller whose picture happens to be missing would suddenly get a short date instead. The substitution engine passes either 0 or DATE_USE_ALT_CALENDAR, and neither is a format flag, so its calls keep their present meaning.

A null picture and an empty one have to count as the same thing. Callers hold pictures in CT_String objects, and an empty object is the natural way to say that there is none. v_Render also already folds null into empty when it converts the picture. So the test belongs after the conversion, on the first character of the text that is about to go to the platform. One small template, qctz_PlatformPicture, does that for both char and WCHAR.

Another way would be to read the locale's picture first, through CT_Language::sb_GetLocaleInfo, and then render it like any other. I decide against that. That function fills a char buffer, so the picture would pass through a narrow code page even on the wide route. It would also bypass the platform's own choice of format when DATE_USE_ALT_CALENDAR is combined with DATE_LONGDATE. Passing null leaves both matters to the call that already owns them.

The choice travels as en_EmptyPicture, with the values ke_EmptyText and ke_LocaleFormat, instead of as the raw flags. v_Render serves the time call as well, and the time call has no date flags, so v_FormatTime simply states ke_EmptyText. A bare bool would work too, but at the call site between the picture and the locale it would say nothing to a reader. e_EmptyPictureOf is the one place where flags turn into this choice.

b_RenderAsNarrowWide needs its own attention, because it refuses a null or empty picture at the start. Leaving it alone would be safe, since false sends the caller to the narrow route. But b_FormatDateWide and sb_FormatCurrentDateWide exist to give the text of v_FormatDate without that detour, and they take the same flags. So the refusal now applies only under ke_EmptyText, and b_TimeWide passes that value, which keeps time pictures under the present rule.

The equivalence that this shortcut relies on still holds without a picture. A null picture has no characters to narrow, so both routes ask the platform for the same format. The checks that follow remain in force: the system code page and the locale's ANSI code page must both be CP_UTF8, and the rendered text is still examined before it is accepted. The ASCII loop must not dereference the null pointer, so its condition tests the pointer first.

I define the three flag values in the unit, with the numbers Windows gives them: 1, 2 and 8. The Windows headers have macros for them, but whether this platform's own headers declare every one of the three still has to be checked, and local constants with different names cannot collide with the macros. It also remains to be confirmed that the platform's own GetDateFormatW and GetDateFormatA accept a null picture as Windows does.

Misuse needs no new handling. A non-empty picture together with a format flag goes to the platform exactly as now, since qctz_PlatformPicture changes only empty text. Contradictory flags, such as DATE_SHORTDATE with DATE_LONGDATE, reach the platform with a null picture, and its refusal takes the existing failure branch, which reports the failure and leaves the result alone. The wide shortcut answers false for a result of 0 or less, as before, and reports nothing.

A test should compare v_FormatDate against a direct GetDateFormatW call with a null picture, for each of the three flags, rather than against fixed text, because a user's settings can change a locale's formats. It should do so for a CT_UString and for a CT_CString result, once with a null picture and once with an empty one. A further check belongs to sb_FormatCurrentDateWide: under the UTF-8 code page it should return true for DATE_SHORTDATE without a picture, with the units that v_FormatDate gives.

The old behaviour deserves checks of equal weight. An empty picture with flags 0, and one with DATE_USE_ALT_CALENDAR alone, should still render as an empty picture, and the wide shortcut should still answer false for both. A picture such as "yyyy-MM-dd" with flags 0 should still give "1997-01-01" for that day. An empty picture given to v_FormatTime should behave as it does today, because nothing there can select the locale's format.

@@ -19,6 +19,30 @@
 
 constexpr int kn_BufferSize = CT_Time::kn_RenderRoom;
 constexpr int64_t kn8_SecondsPerDay = 86400;
+
+// The flags of the platform's date call that name one of the locale's own formats, by their
+// Windows values: DATE_SHORTDATE, DATE_LONGDATE and DATE_YEARMONTH. They select a format
+// only where the call gets no picture, that is a null one.
+constexpr uint32_t kn_ShortDateFlag = 0x00000001;
+constexpr uint32_t kn_LongDateFlag = 0x00000002;
+constexpr uint32_t kn_YearMonthFlag = 0x00000008;
+constexpr uint32_t kn_LocaleDateFlags = kn_ShortDateFlag | kn_LongDateFlag | kn_YearMonthFlag;
+
+// What an empty picture asks for: itself, which renders no text, or the format of the
+// locale that the flags name.
+enum en_EmptyPicture { ke_EmptyText, ke_LocaleFormat };
+
+en_EmptyPicture e_EmptyPictureOf(uint32_t n_Flags) {
+  return (n_Flags & kn_LocaleDateFlags) != 0 ? ke_LocaleFormat : ke_EmptyText;
+}
+
+// The picture as the platform call takes it: null in place of an empty one where the
+// locale's format is asked for. The strings never hand out null themselves.
+template <typename T>
+const T* qctz_PlatformPicture(const T* qctz_Picture, en_EmptyPicture e_Empty) {
+  if (e_Empty == ke_LocaleFormat && qctz_Picture && !qctz_Picture[0]) return nullptr;
+  return qctz_Picture;
+}
 
 // Whether daylight saving is in effect at this moment, as the standard library sees it, and
 // Z, read with it from the same zone.
@@ -68,17 +92,18 @@
 
 // Formatting through the platform: the wide call when the platform family and the result's
 // class allow it, else the narrow call in the locale's ANSI code page. A failing call is
-// reported at its line and leaves the result untouched.
+// reported at its line and leaves the result untouched. A null picture counts as an empty
+// one, and e_Empty says what that asks for.
 template <typename WideCall, typename NarrowCall>
-void v_Render(CT_String* pco_Result, const CT_String* pcco_Picture, uint32_t n_Locale, WideCall fn_Wide,
-              NarrowCall fn_Narrow, int32_t n_WideLine, int32_t n_NarrowLine) {
+void v_Render(CT_String* pco_Result, const CT_String* pcco_Picture, en_EmptyPicture e_Empty, uint32_t n_Locale,
+              WideCall fn_Wide, NarrowCall fn_Narrow, int32_t n_WideLine, int32_t n_NarrowLine) {
   if (!pco_Result) return;
   if (n_Locale == 0) n_Locale = GetThreadLocale();
   if (b_WidePath(pco_Result)) {
     CT_UString co_Picture;
     co_Picture.vv_Set(pcco_Picture);
     WCHAR au_Buffer[kn_BufferSize];
-    if (fn_Wide(n_Locale, co_Picture.qcuz_Get(), au_Buffer)) {
+    if (fn_Wide(n_Locale, qctz_PlatformPicture(co_Picture.qcuz_Get(), e_Empty), au_Buffer)) {
       pco_Result->vv_Set(au_Buffer, CT_String::kn_All);
     } else {
       sv_ReportFailure(kqccz_File, n_WideLine);
@@ -93,7 +118,8 @@
   CT_CString co_Picture(n_CodePage);
   if (!pcco_Narrow) co_Picture.vv_Set(pcco_Picture);
   char ac_Buffer[kn_BufferSize];
-  if (fn_Narrow(n_Locale, pcco_Narrow ? pcco_Narrow->qccz_Get() : co_Picture.qccz_Get(), ac_Buffer)) {
+  const char* qccz_Picture = pcco_Narrow ? pcco_Narrow->qccz_Get() : co_Picture.qccz_Get();
+  if (fn_Narrow(n_Locale, qctz_PlatformPicture(qccz_Picture, e_Empty), ac_Buffer)) {
     pco_Result->v_Set(ac_Buffer, CT_String::kn_All, n_CodePage);
   } else {
     sv_ReportFailure(kqccz_File, n_NarrowLine);
@@ -121,11 +147,16 @@
   return false;
 }
 
+// Where the locale's format is asked for, a null or empty picture goes to the call as null,
+// as it does on the narrow route, so the two still give the same text. Any other null or
+// empty picture is left to the narrow route.
 template <typename WideCall>
 bool b_RenderAsNarrowWide(WCHAR (&au_Out)[kn_BufferSize], uint32_t* pn_Units, const WCHAR* qcuz_Picture,
-                          uint32_t n_Locale, WideCall fn_Wide) {
-  if (!qcuz_Picture || !qcuz_Picture[0] || GetACP() != CP_UTF8) return false;
-  for (const WCHAR* qcu = qcuz_Picture; *qcu; ++qcu)
+                          en_EmptyPicture e_Empty, uint32_t n_Locale, WideCall fn_Wide) {
+  if (e_Empty == ke_EmptyText && (!qcuz_Picture || !qcuz_Picture[0])) return false;
+  if (GetACP() != CP_UTF8) return false;
+  qcuz_Picture = qctz_PlatformPicture(qcuz_Picture, e_Empty);
+  for (const WCHAR* qcu = qcuz_Picture; qcu && *qcu; ++qcu)
     if (*qcu >= 0x80) return false;
   if (n_Locale == 0) n_Locale = GetThreadLocale();
   if (CT_Language::sn_GetAnsiCodePage(n_Locale) != CP_UTF8) return false;
@@ -166,16 +197,18 @@
 
 bool b_DateWide(WCHAR (&au_Out)[kn_BufferSize], uint32_t* pn_Units, const SYSTEMTIME& so_Time,
                 const WCHAR* qcuz_Picture, uint32_t n_Locale, uint32_t n_Flags) {
-  return b_RenderAsNarrowWide(au_Out, pn_Units, qcuz_Picture, n_Locale, [&](LCID n_Lcid, LPCWSTR qcuz, WCHAR* qu) {
-    return GetDateFormatW(n_Lcid, n_Flags, &so_Time, qcuz, qu, kn_BufferSize);
-  });
+  return b_RenderAsNarrowWide(au_Out, pn_Units, qcuz_Picture, e_EmptyPictureOf(n_Flags), n_Locale,
+                              [&](LCID n_Lcid, LPCWSTR qcuz, WCHAR* qu) {
+                                return GetDateFormatW(n_Lcid, n_Flags, &so_Time, qcuz, qu, kn_BufferSize);
+                              });
 }
 
 bool b_TimeWide(WCHAR (&au_Out)[kn_BufferSize], uint32_t* pn_Units, const SYSTEMTIME& so_Time,
                 const WCHAR* qcuz_Picture, uint32_t n_Locale) {
-  return b_RenderAsNarrowWide(au_Out, pn_Units, qcuz_Picture, n_Locale, [&](LCID n_Lcid, LPCWSTR qcuz, WCHAR* qu) {
-    return GetTimeFormatW(n_Lcid, 0, &so_Time, qcuz, qu, kn_BufferSize);
-  });
+  return b_RenderAsNarrowWide(au_Out, pn_Units, qcuz_Picture, ke_EmptyText, n_Locale,
+                              [&](LCID n_Lcid, LPCWSTR qcuz, WCHAR* qu) {
+                                return GetTimeFormatW(n_Lcid, 0, &so_Time, qcuz, qu, kn_BufferSize);
+                              });
 }
 
 }  // namespace
@@ -304,7 +337,7 @@
   SYSTEMTIME so_Time;
   sv_ConvertToSystemTime(&so_Time, n8_Value);
   v_Render(
-      pco_Result, pcco_Picture, n_Locale,
+      pco_Result, pcco_Picture, e_EmptyPictureOf(n_Flags), n_Locale,
       [&](LCID n_Lcid, LPCWSTR qcuz_Picture, WCHAR* qu_Out) {
         return GetDateFormatW(n_Lcid, n_Flags, &so_Time, qcuz_Picture, qu_Out, kn_BufferSize) != 0;
       },
@@ -348,7 +381,7 @@
   SYSTEMTIME so_Time;
   sv_ConvertToSystemTime(&so_Time, n8_Value);
   v_Render(
-      pco_Result, pcco_Picture, n_Locale,
+      pco_Result, pcco_Picture, ke_EmptyText, n_Locale,
       [&](LCID n_Lcid, LPCWSTR qcuz_Picture, WCHAR* qu_Out) {
         return GetTimeFormatW(n_Lcid, 0, &so_Time, qcuz_Picture, qu_Out, kn_BufferSize) != 0;
       },
